Removing a round also deletes meters, subscribers, addresses and GPS positions that another round on the handheld still uses, so that round is left pointing at rows that are gone. Removing a round should take only those of these rows that no other round on the handheld reaches. A meter that stays keeps its module fittings, enquiry results, taking-off and stock rows. A radio module also fitted on a meter that stays must stay too, even when an installation of the removed round names no revised meter. The removed round's own collect points, installations and readings still go.

The fragments at the top of the file decide which rows a removal reaches. `kMeters` lists every meter id that an installation at the round's collect points names, either in `CML_MTR_id` or in `CML_MTR_revised_id`. `kSubscribers` lists every subscriber linked to those collect points. Neither fragment looks at any other round, so both describe what the round reaches, not what it alone reaches.

That difference matters as soon as two rounds share a row. Suppose round 1 has installations naming meters 70 and 71, and round 2 has an installation naming meter 70. Removing round 1 today makes `kMeters` yield 70 and 71, and `DELETE FROM TBL_METER WHERE MTR_id IN` that list deletes both. Round 2 keeps its installation, but the meter it names no longer exists. The rows in `TBL_ENQUIRY_RESULT`, `TBL_UNMOUT_METER` and `TBL_METER_STOCK` for meter 70 go the same way, because those statements use the same fragment.

Subscribers, addresses and positions have the same weakness. The position statement takes the `MTR_GPS_id` of every listed meter and the `CLP_GPS_id` of every collect point of the round. The address statement takes the `SBC_ADR_id` of every listed subscriber and the `CLP_ADR_id` of every collect point. An address used by a collect point of round 1 and by one of round 2 disappears with round 1. The class promises to remove the rows reached only through the round, so the SQL should hold to that promise.

The rule I want is a set difference: what the round's collect points lead to, minus what the collect points of the other rounds lead to. To keep both sides the same, I build each list from a function that takes the collect points as a parameter. `metersAt`, `subscribersAt`, `positionsAt` and `addressesAt` are each called once with `kPlaces` and once with `kOtherPlaces`, and `exceptShared` subtracts the second list from the first. If someone later adds another way to reach a meter, both sides get it.

`kOtherPlaces` joins `TBL_COLLECT_POINT` to `TBL_ROUNDS` and asks for `RND_id <> ?1`. I could test `CLP_RND_id <> ?1` without the join, but the schema's keys are not enforced, so a collect point can outlive its round. Such a leftover would then keep meters and addresses on the handheld for a round that nobody can open. With the join, only a round that still has its row can hold on to anything.

I subtract with `EXCEPT` instead of adding a `NOT IN` condition. An installation without a revised meter probably holds NULL in `CML_MTR_revised_id`, and a collect point can probably have no position. In SQL, `x NOT IN` a list containing NULL is never true, so a single such row in another round would stop every delete that used the condition. `EXCEPT` treats NULL as an ordinary value, so it has no such effect.

`EXCEPT` and `UNION` have equal precedence in SQLite and group from the left. Writing the four meter selects in a row would therefore compute the wrong set: the last `UNION` would put the other rounds' revised meters back into the list. `exceptShared` avoids this by selecting from each side as a parenthesised subquery, so each `UNION` is finished before the subtraction happens.

The NULL question also affects `kRadios`, which does use `NOT IN`. It drops the modules fitted on a meter that is not in `kMeters`. If `kMeters` contains a NULL, that test is true for no row, nothing is dropped, and a module fitted on another meter as well is deleted. This matters more once some meters stay, because the modules on them depend on exactly that test. `metersAt` therefore leaves out NULL in both of its selects, and the text of `kRadios` itself can remain as it is.

With that in place, the modules follow from the meters. Take module 9, fitted on meters 70 and 71 of the first example. Today both meters are in `kMeters`, so no fitting lies outside the list and the module is deleted. Under the new lines `kMeters` is only 71, the fitting on 70 lies outside it, and module 9 stays. A module fitted on 71 alone still goes, unless it is in `TBL_RADIO_STOCK`.

For positions and addresses I do not need to start from the reduced lists. `positionsAt(kPlaces)` includes the position of meter 70, but `positionsAt(kOtherPlaces)` includes it too, so the subtraction removes it. It also covers the mixed case, where a collect point of round 1 shares its position with a meter of round 2. Subtracting meters and collect points separately would miss that case.

The order of the statements still works. The position statement runs just before `TBL_METER` is cleared, so the meters' positions can still be read. The address statement comes before the deletes of `TBL_SUBSCRIBERS` and `TBL_SBC_CLP_LINK`, and the subscriber delete comes before that of the link rows. The subtracted side reads the other rounds' collect points, installations and links, and the removal of those rows is tied to `kPlaces`, which holds none of them.

Some rows of a shared meter still leave with the round. Readings are selected through `kLinks`, the round's own installations, so round 1's readings of meter 70 go while the meter stays. The enquiry results are keyed by `ENQ_RST_MTR_id`, so for a meter that stays they stay whole. I accept that, because a result that belongs to a kept meter is better left than lost.

The statements that use the reduced lists become longer, and each of those now looks at the other rounds' collect points as well. The subqueries depend only on `?1` and not on the row being deleted, so SQLite can probably evaluate each one once per statement. `?1` stays the only parameter, so the way a round id is bound does not change. When no other round reaches any of the rows, the subtracted lists share nothing with the round's own, and the same meters, subscribers, addresses and positions go as today.

A test should load two rounds that share a meter, a subscriber, an address and a position, remove one, and check that the shared rows remain while the unshared ones are gone. It should include an installation with NULL in `CML_MTR_revised_id` in each round, and a module fitted on both a shared and an unshared meter. It should cover a meter that the other round names only as revised, and a leftover collect point whose round row is missing, which must keep nothing. Removing the second round afterwards should then take the formerly shared rows.

@@ -1,10 +1,12 @@
 /*
- * Deletes one round and every row reached through it by running a fixed list of DELETE statements,
- * each binding the round id as ?1. The texts are assembled once from shared subquery fragments
- * (collect points, installations, meters, subscribers, readings, radios) and kept in a
- * function-local static. Order is the main rule: a row goes before the rows its subquery walks
- * through, so readings precede installations, installations precede collect points, and the round
- * row comes last. remove stops at the first failing statement, and the statements that already ran
+ * Deletes one round and every row reached only through it by running a fixed list of DELETE
+ * statements, each binding the round id as ?1. The texts are assembled once from shared subquery
+ * fragments (collect points, installations, meters, subscribers, positions, addresses, readings,
+ * radios) and kept in a function-local static. Order is the main rule: a row goes before the rows
+ * its subquery walks through, so readings precede installations, installations precede collect
+ * points, and the round row comes last. A meter, subscriber, position or address that a collect
+ * point of another round also leads to stays; the round's own installations, links and readings go
+ * all the same. remove stops at the first failing statement, and the statements that already ran
  * are not undone here.
  */
 #include "RoundRemoval.h"
@@ -22,21 +24,64 @@
 // ?1 is the round; the rows hang off its collect points. Its meters are those
 // installed there and those an installation names as revised.
 const std::string kPlaces = "(SELECT CLP_id FROM TBL_COLLECT_POINT WHERE CLP_RND_id = ?1)";
+// The collect points of the other rounds on the handheld; what they lead to must stay. The schema's
+// keys are not enforced, so the join leaves out a collect point whose round is gone: it would keep
+// rows for a round nobody can open.
+const std::string kOtherPlaces = "(SELECT CLP_id FROM TBL_COLLECT_POINT JOIN TBL_ROUNDS ON RND_id = CLP_RND_id "
+                                 "WHERE RND_id <> ?1)";
+
+// The ids `own` selects and `others` does not; both are parenthesised selects of one column. Each
+// side is a subquery of its own because UNION and EXCEPT group from the left. EXCEPT and not NOT IN:
+// a NULL among `others` would make NOT IN true for no row.
+std::string exceptShared(const std::string& own, const std::string& others) {
+    return "(SELECT * FROM " + own + " EXCEPT SELECT * FROM " + others + ")";
+}
+
 // The round's installations; kReads and the reading deletes depend on these rows, so they must run
 // before placeStatements deletes TBL_CLP_MTR_LINK.
 const std::string kLinks = "(SELECT CML_id FROM TBL_CLP_MTR_LINK WHERE CML_CLP_id IN " + kPlaces + ")";
-// UNION joins the installed meter ids with the revised ones and drops duplicates, so a meter both
-// installed and named as revised is listed once.
-const std::string kMeters = "(SELECT CML_MTR_id FROM TBL_CLP_MTR_LINK WHERE CML_CLP_id IN " + kPlaces +
-                            " UNION SELECT CML_MTR_revised_id FROM TBL_CLP_MTR_LINK WHERE CML_CLP_id IN " + kPlaces +
-                            ")";
-// Read through the link rows, so every subscriber delete must run before TBL_SBC_CLP_LINK is
-// cleared.
-const std::string kSubscribers = "(SELECT SCL_SBC_id FROM TBL_SBC_CLP_LINK WHERE SCL_CLP_id IN " + kPlaces + ")";
+// The meters at the collect points `places` selects. UNION joins the installed meter ids with the
+// revised ones and drops duplicates, so a meter both installed and named as revised is listed once.
+// No NULL may come through: kRadios tests NOT IN against the list.
+std::string metersAt(const std::string& places) {
+    return "(SELECT CML_MTR_id FROM TBL_CLP_MTR_LINK WHERE CML_MTR_id IS NOT NULL AND CML_CLP_id IN " + places +
+           " UNION SELECT CML_MTR_revised_id FROM TBL_CLP_MTR_LINK WHERE CML_MTR_revised_id IS NOT NULL AND "
+           "CML_CLP_id IN " +
+           places + ")";
+}
+
+// The subscribers linked to the collect points `places` selects.
+std::string subscribersAt(const std::string& places) {
+    return "(SELECT SCL_SBC_id FROM TBL_SBC_CLP_LINK WHERE SCL_CLP_id IN " + places + ")";
+}
+
+// The round's meters that no other round installs or names as revised.
+const std::string kMeters = exceptShared(metersAt(kPlaces), metersAt(kOtherPlaces));
+// The round's subscribers that no other round has. Read through the link rows, so every subscriber
+// delete must run before TBL_SBC_CLP_LINK is cleared.
+const std::string kSubscribers = exceptShared(subscribersAt(kPlaces), subscribersAt(kOtherPlaces));
 // The readings of the round's installations; the error links and alarms are found through these
 // rows.
 const std::string kReads = "(SELECT RDS_id FROM TBL_READS WHERE RDS_CML_id IN " + kLinks + ")";
-// The radio modules fitted on its meters and on no other, and not in the user's stock.
+// The positions of the collect points `places` selects and of the meters there.
+std::string positionsAt(const std::string& places) {
+    return "(SELECT MTR_GPS_id FROM TBL_METER WHERE MTR_id IN " + metersAt(places) +
+           " UNION SELECT CLP_GPS_id FROM TBL_COLLECT_POINT WHERE CLP_id IN " + places + ")";
+}
+
+// The addresses of the collect points `places` selects and of the subscribers there.
+std::string addressesAt(const std::string& places) {
+    return "(SELECT SBC_ADR_id FROM TBL_SUBSCRIBERS WHERE SBC_id IN " + subscribersAt(places) +
+           " UNION SELECT CLP_ADR_id FROM TBL_COLLECT_POINT WHERE CLP_id IN " + places + ")";
+}
+
+// A position or address stays when another round has it in either way: a collect point of this round
+// may share its position with a meter of another one. The rows of meters and subscribers that stay
+// are on both sides, so what they name stays too.
+const std::string kPositions = exceptShared(positionsAt(kPlaces), positionsAt(kOtherPlaces));
+const std::string kAddresses = exceptShared(addressesAt(kPlaces), addressesAt(kOtherPlaces));
+// The radio modules fitted on its meters and on no other, and not in the user's stock. A meter that
+// stays for another round is not in kMeters, so a module fitted on it stays as well.
 const std::string kRadios = "(SELECT MRL_RDO_id FROM TBL_MTR_RDO_LINK WHERE MRL_MTR_id IN " + kMeters +
                             " EXCEPT SELECT MRL_RDO_id FROM TBL_MTR_RDO_LINK WHERE MRL_MTR_id NOT IN " + kMeters +
                             " EXCEPT SELECT RST_RDO_id FROM TBL_RADIO_STOCK)";
@@ -83,7 +128,8 @@
 }
 
 // kRadios reads TBL_MTR_RDO_LINK, so the take-off and module rows must go before the fittings; GPS
-// rows are found through TBL_METER, so the meters go last.
+// rows are found through TBL_METER, so the meters go last. A meter another round has is not in
+// kMeters: its fittings, enquiry results, taking-off and stock rows stay with it.
 std::vector<std::string> meterStatements() {
     return {
         "DELETE FROM TBL_UNMOUT_RADIO WHERE UMR_RDO_id IN " + kRadios + ";",
@@ -92,8 +138,7 @@
         "DELETE FROM TBL_ENQUIRY_RESULT WHERE ENQ_RST_MTR_id IN " + kMeters + ";",
         "DELETE FROM TBL_UNMOUT_METER WHERE UMT_MTR_id IN " + kMeters + ";",
         "DELETE FROM TBL_METER_STOCK WHERE MST_MTR_id IN " + kMeters + ";",
-        "DELETE FROM TBL_GPS_POSITION WHERE GPS_id IN (SELECT MTR_GPS_id FROM TBL_METER WHERE MTR_id IN " + kMeters +
-            ") OR GPS_id IN (SELECT CLP_GPS_id FROM TBL_COLLECT_POINT WHERE CLP_RND_id = ?1);",
+        "DELETE FROM TBL_GPS_POSITION WHERE GPS_id IN " + kPositions + ";",
         "DELETE FROM TBL_METER WHERE MTR_id IN " + kMeters + ";",
     };
 }
@@ -102,8 +147,7 @@
 // and every earlier group through the installations, so collect points go last.
 std::vector<std::string> placeStatements() {
     return {
-        "DELETE FROM TBL_ADDRESS WHERE ADR_id IN (SELECT SBC_ADR_id FROM TBL_SUBSCRIBERS WHERE SBC_id IN " +
-            kSubscribers + ") OR ADR_id IN (SELECT CLP_ADR_id FROM TBL_COLLECT_POINT WHERE CLP_RND_id = ?1);",
+        "DELETE FROM TBL_ADDRESS WHERE ADR_id IN " + kAddresses + ";",
         "DELETE FROM TBL_SUBSCRIBERS WHERE SBC_id IN " + kSubscribers + ";",
         "DELETE FROM TBL_SBC_CLP_LINK WHERE SCL_CLP_id IN " + kPlaces + ";",
         "DELETE FROM TBL_CLP_MTR_LINK WHERE CML_CLP_id IN " + kPlaces + ";",
